The stroke writer hands a stroke to the store only once it is fully drawn, so the shared-painting load never exercises strokes that are stored while they are still being drawn. `StrokeStore` supports such strokes, and long ones behave differently under contention.

Let an optional last argument after the pause and refresh times give the number of points per block. Longer strokes should then be stored block by block as they are drawn, at a drawing hand's pace when a pause is given, with a time written for each store. Runs without the argument must stay as they are.

The writer draws every point of a stroke into its bitmap, collects the points in the `stroke` vector, and calls `store.Store(user, pen, stroke)` once after the point loop. The store therefore sees only finished strokes, and the number of stores is the number of strokes, whatever the points-per-stroke argument is. The opening comment describes this as what the program does, with one statement per stroke.

That is only part of what the storing side offers. `StrokeStore::Stroke` has an `open` flag for a stroke still being drawn, `Extend` brings its further points and its end, and `PauseRowRun` in `DataAccess` is documented as serving a stroke that sends its next block soon. A load that never takes this path says nothing about how several writers get on when their strokes are stored in pieces between each other's rows.

The mode has to be chosen per run, because figures are only comparable if existing runs keep their meaning. I add an optional thirteenth `argv` entry, `block-points`, after the pause and refresh times. The argument check accepts 10, 12 or 13 entries, and `pauseMs` and `refreshMs` are read when `argc >= 12` instead of `argc == 12`. An environment variable would also work, but the block size is a parameter of the load, like the stroke count, so it belongs with the other arguments.

Tying the new argument to the two pace arguments does not force a paced run. A pause of 0 already leads to the same branches as no pause at all, because the loop tests `pauseMs > 0`. Passing `0 0 20` therefore gives blocks of 20 points at full speed, and the usage comment should say so. A block size of 0 means whole strokes, and since the sender tests `blockPoints_ > 0`, a negative number means the same.

The hand-over goes into a small class, `StrokeSender`, in an anonymous namespace. It holds the pen, the points taken since the last block, the stroke's tag, and whether the stroke has already been added to the store. Keeping this state in loose variables inside `main` would mix it with the drawing and the timing. With the class, the loop only says that a stroke begins, that a point is taken, and that a block is due.

`Send` has three cases. If the stroke ends and nothing of it has been sent, it calls `Store` with all its points, which is exactly the call made today. If the stroke goes on and is not yet known to the store, it is added with `open` set and a tag of its own. Otherwise `Extend` receives the block together with the `last` flag. The last two cases finish with `StorePending`, whose result has the same meaning as that of `Store`, since the header describes `Store` as `Add` and `StorePending` in one.

The tag matters because `Extend` finds the open stroke by it, and 0 is the default for a stroke without a name. `Begin` increments the tag before each stroke, so the first one gets 1 and no two strokes of a run share a tag. I leave `onOwnRow` and `onStored` unset, since the writer has no use for row numbers. The store probably checks them before calling, but that still has to be checked, because tagged strokes are the ones for which they are meant.

Take 50 points per stroke and a block size of 20. Under the present lines there is one call to `Store` with 50 points. Under the new lines the first 20 points go out when `p` is 19, the next 20 when `p` is 39, and the remaining 10 after the loop with `last` set. That makes three stores for one stroke, and in a paced run three lines in the times file.

The boundary is a stroke whose length is a multiple of the block size. With 40 points and blocks of 20, the second block is full at `p` equal to 39, but the condition `p + 1 < points` is false there, so those points go out once, as the ending block. Without that condition the stroke would be left open and then ended by an empty block. A stroke of 20 points or fewer never meets the condition and goes through `Store` whole.

At a person's pace, blocks sent back to back would be unrealistic, because the points of the next block take time to draw. After each block that does not end the stroke I call the existing `pause` lambda with 8 ms for each point of the next block, which is the interval of a mouse reporting 125 times a second. For the 50-point stroke these waits are 160 ms and then 80 ms, since only 10 points remain. The wait comes after the send, so every point drawn so far is already with the store if `pause` refreshes.

Storing, retrying, timing and the error report move into a `send` lambda, because they now apply to every block. The retry loop stays as it is, with up to 40 tries and 100 to 400 ms between them. One alternative is to keep drawing after a lock timeout and let the next block carry the leftover points. I prefer to retry straight away, because each recorded time then covers exactly one block, and a failure still ends the writer with code 5 at the point where it happens.

Two counters need care. `clashes` has to grow after every send, as `LastClashes` presumably describes only the latest store, so adding it once per stroke would lose the clashes of earlier blocks. `stored` still grows by `points` once the whole stroke is in. The refresh clock restarts after each send in a paced run, which keeps the rule that the timer starts again after each handler.

The random sequence also deserves attention, because it decides what is drawn. The sender and the waits between blocks take nothing from `uniform`, and the points are produced by the same calls in the same order. Unless a retry occurs, a run with blocks therefore draws the same strokes as a run without them, and the two can be compared directly. Splitting a stroke also lets rows of other writers fall between its blocks, but each writer keeps its `y` within its own band, so the bitmaps should not depend on that.

A check of this should run several writers with strokes longer than a block and compare each bitmap with a fresh replay, once at full speed and once paced. It should also count the lines in the times file: three per stroke for 50 points in blocks of 20, two for 40 points, and one for 20 points. A run with 10 or 12 `argv` entries should still give one line per stroke when paced, and the same drawn points as before.

@@ -1,15 +1,19 @@
 // One writer of the shared-painting load: a painting window without widgets.
 // It draws random strokes into its own band of the picture, stores each one as the
-// program does (one statement per stroke, with the picture's event),
+// program does (one statement per stroke, or one per block of a stroke still being
+// drawn, with the picture's event),
 // refreshes between strokes as the timer would, then keeps refreshing until
 // every writer is done and leaves its bitmap and what it drew in the out folder.
 //
 // usage: oekaki_stroke_writer <server path> <table> <writer no> <writers>
 //                             <strokes> <points per stroke> <width> <height> <out dir>
-//                             [<pause ms> <refresh ms>]
+//                             [<pause ms> <refresh ms> [<points per block>]]
 // With a pause it works at a person's pace: a jittered pause (0.67 to 1.33 times the
 // given one) after each stroke, and a refresh whenever the refresh time has passed,
 // as the window's timer would; it then also writes the time each store took.
+// With points per block a longer stroke is stored while it is being drawn, a block at a
+// time (0: whole strokes); with a pause the blocks come as fast as a hand draws them.
+// Pause and refresh 0 with a block size: blocks at full speed.
 
 #include "db/DataAccess.h"
 #include "core/picture/Stamp.h"
@@ -21,15 +25,79 @@
 #include <QFile>
 #include <QImage>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// From one point of a stroke to the next at a person's pace (a mouse reporting 125
+// times a second).
+constexpr int PointMs = 8;
+
+// Hands the strokes to the store: each whole once it is drawn, or in blocks while it
+// is being drawn (the first block adds the stroke, the others extend it).
+class StrokeSender {
+public:
+    StrokeSender(StrokeStore &store, int user, int blockPoints)
+        : store_(store), user_(user), blockPoints_(blockPoints)
+    {
+    }
+
+    void Begin(const PenTip &pen)
+    {
+        pen_ = pen;
+        ++tag_;
+        added_ = false;
+        block_.clear();
+    }
+    void Take(const QPoint &point) { block_.push_back(point); }
+    bool BlockFull() const
+    {
+        return blockPoints_ > 0 && static_cast<int>(block_.size()) >= blockPoints_;
+    }
+    // Stores the points taken since the last block; `last`: the stroke ends with them.
+    // False when the store has points left.
+    bool Send(bool last)
+    {
+        const std::vector<QPoint> block = std::exchange(block_, {});
+        if (last && !added_)
+            return store_.Store(user_, pen_, block);
+        if (added_) {
+            store_.Extend(tag_, block, last);
+        } else {
+            StrokeStore::Stroke stroke;
+            stroke.tag = tag_;
+            stroke.user = user_;
+            stroke.pen = pen_;
+            stroke.points = block;
+            stroke.open = true;
+            store_.Add(std::move(stroke));
+            added_ = true;
+        }
+        return store_.StorePending();
+    }
+
+private:
+    StrokeStore &store_;
+    const int user_;
+    const int blockPoints_;
+    PenTip pen_;
+    quint64 tag_ = 0;
+    bool added_ = false; // the store knows the stroke already
+    std::vector<QPoint> block_;
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 10 && argc != 12) {
+    if (argc != 10 && argc != 12 && argc != 13) {
         std::fprintf(stderr, "usage: %s path table writer writers strokes points width height outdir"
-                             " [pause-ms refresh-ms]\n",
+                             " [pause-ms refresh-ms [block-points]]\n",
                      argv[0]);
         return 2;
     }
@@ -42,8 +110,9 @@
     const int width = std::atoi(argv[7]);
     const int height = std::atoi(argv[8]);
     const QString out = QString::fromLocal8Bit(argv[9]);
-    const int pauseMs = argc == 12 ? std::atoi(argv[10]) : 0;
-    const int refreshMs = argc == 12 ? std::atoi(argv[11]) : 0;
+    const int pauseMs = argc >= 12 ? std::atoi(argv[10]) : 0;
+    const int refreshMs = argc >= 12 ? std::atoi(argv[11]) : 0;
+    const int blockPoints = argc == 13 ? std::atoi(argv[12]) : 0;
     const int user = writer + 1;
 
     DataAccess db;
@@ -97,16 +166,40 @@
             QThread::msleep(static_cast<unsigned long>(std::min(left, toRefresh)));
         }
     };
+    StrokeSender sender(store, user, blockPoints);
+    // Stores what the sender holds, a whole stroke or a block; false when storing stopped.
+    auto send = [&](bool last) {
+        QElapsedTimer storing;
+        storing.start();
+        bool all = sender.Send(last);
+        // As the program does: a lock held too long (another writer's statement not
+        // committed within the lock wait) keeps the points, tried again a moment later.
+        for (int retry = 0; !all && db.IsConnected() && retry < 40; ++retry) {
+            QThread::msleep(static_cast<unsigned long>(uniform(100, 400)));
+            all = store.StorePending();
+        }
+        if (pauseMs > 0)
+            times.write(QByteArray::number(storing.nsecsElapsed() / 1000) + '\n');
+        if (!all) {
+            std::fprintf(stderr, "writer %d: storing stopped: %s\n", writer,
+                         qPrintable(db.LastErrorText()));
+            return false;
+        }
+        clashes += store.LastClashes();
+        if (pauseMs > 0)
+            sinceRefresh.restart(); // the timer starts again after each handler
+        return true;
+    };
     if (pauseMs > 0)
         pause(uniform(0, pauseMs)); // people do not all start at once
     for (int s = 0; s < strokes; ++s) {
         const PenTip pen{uniform(0, 5), uniform(1, 5), uniform(0, 0xFFFFFF)};
-        std::vector<QPoint> stroke;
+        sender.Begin(pen);
         int x = uniform(6, width - 7);
         int y = uniform(top + 6, top + band - 7);
         for (int p = 0; p < points; ++p) {
             DrawStamp(image, pen.type, pen.size, pen.color, x, y);
-            stroke.emplace_back(x, y);
+            sender.Take(QPoint(x, y));
             log.write(QStringLiteral("%1 %2 %3 %4 %5 %6\n")
                           .arg(s)
                           .arg(pen.type)
@@ -117,27 +210,18 @@
                           .toLatin1());
             x = std::clamp(x + uniform(-3, 3), 6, width - 7);
             y = std::clamp(y + uniform(-3, 3), top + 6, top + band - 7);
-        }
-        QElapsedTimer storing;
-        storing.start();
-        bool all = store.Store(user, pen, stroke);
-        // As the program does: a lock held too long (another writer's statement not
-        // committed within the lock wait) keeps the points, tried again a moment later.
-        for (int retry = 0; !all && db.IsConnected() && retry < 40; ++retry) {
-            QThread::msleep(static_cast<unsigned long>(uniform(100, 400)));
-            all = store.StorePending();
-        }
-        if (pauseMs > 0)
-            times.write(QByteArray::number(storing.nsecsElapsed() / 1000) + '\n');
-        if (!all) {
-            std::fprintf(stderr, "writer %d: storing stopped: %s\n", writer,
-                         qPrintable(db.LastErrorText()));
+            // The stroke's last points go out below, with its end.
+            if (p + 1 < points && sender.BlockFull()) {
+                if (!send(false))
+                    return 5;
+                if (pauseMs > 0) // the next block's points take their time to draw
+                    pause(std::min(blockPoints, points - p - 1) * PointMs);
+            }
+        }
+        if (!send(true))
             return 5;
-        }
-        clashes += store.LastClashes();
         stored += points;
         if (pauseMs > 0) {
-            sinceRefresh.restart(); // the timer starts again after each handler
             pause(uniform(pauseMs * 2 / 3, pauseMs * 4 / 3));
         } else if (s % 3 == 2) {
             store.Refresh();
